The tests of `heute` and `erinnern` do not show that looking ahead stops on the right day, because the day just past each tested range has no entries. Pin that end for `heute` with 0, 1 and 364 days and for `erinnern` with `--tage 1`, so that an overrun of one day is noticed.

The present rows check which days appear, but hardly where the range ends. The row "nur heute, im Schaltjahr" asks for 0 days on 29.02.2028 and expects one block. If the tool looked one day too far, it would also read 1 March, which probably has no entry in the test data, and the output would be the same. The row without a number ends on 01.01.2027 and has the same weakness, as does the last expected notification in `erinnern`, which also ends on 01.01.2027. The test data should be checked for 2 January, but I take it to be empty.

The existing entries already offer what is needed, because 30 December, 31 December and 1 January follow each other. I therefore choose start dates and lengths that stop just before a day with entries. Adding an entry to the shared data would also work, but it could change what other rows expect.

For `heute`, 0 days from 2026-12-31 must give only the block of 31.12.2026, and an overrun would append a block for "Morgen: Freitag, 01.01.2027". One day from 2026-12-30 must give the blocks of 30.12. and 31.12. and then stop. With 364 days from 2026-06-10, the last day is 09.06.2027, so the entries of 10 June must appear once, whereas the 365-day row is named for a day that comes twice. These expectations reuse the headings, order and ages that the neighbouring rows already state.

For `erinnern`, I run `--tage 1` on 2026-12-30 while the service is still registered, since the lines that follow take it away. The run must end with status 0 and bring the count in `gezeigt` to 3, so that the check on the last element cannot read an older notification. I compare only the title and text, which are fields 2 and 3 of the joined string, because the existing list already pins the program name and symbol. An overrun would add the block of 01.01.2027 to the text and fail the comparison.

@@ -50,6 +50,16 @@
             "Heute: Mittwoch, 30.12.2026\n  Heute\n  Ohne Jahr\n\nMorgen: Donnerstag, 31.12.2026\n  Silvester (26.)\n\n"
             "Übermorgen: Freitag, 01.01.2027\n  Tom & Jerry (27.)\n");
         fall("nur heute, im Schaltjahr", {"0"}, "29.02.2028", "Heute: Dienstag, 29.02.2028\n  Schalttag (28.)\n");
+        // The day right after each of the next three ranges has entries too, which must stay out.
+        fall("nur heute, Einträge am Folgetag", {"0"}, "2026-12-31",
+             "Heute: Donnerstag, 31.12.2026\n  Silvester (26.)\n");
+        fall("ein Tag voraus", {"1"}, "2026-12-30",
+             "Heute: Mittwoch, 30.12.2026\n  Heute\n  Ohne Jahr\n\n"
+             "Morgen: Donnerstag, 31.12.2026\n  Silvester (26.)\n");
+        fall("364 Tage, kein Tag zweimal", {"364"}, "2026-06-10",
+             "Heute: Mittwoch, 10.06.2026\n  Null\n  Dieses\n  Später\n  Ein Jahr (1.)\n\n"
+             "Mittwoch, 30.12.2026\n  Heute\n  Ohne Jahr\n\nDonnerstag, 31.12.2026\n  Silvester (26.)\n\n"
+             "Freitag, 01.01.2027\n  Tom & Jerry (27.)\n");
         fall("365 Tage, ein Tag zweimal", {"365"}, "2026-06-10",
              "Heute: Mittwoch, 10.06.2026\n  Null\n  Dieses\n  Später\n  Ein Jahr (1.)\n\n"
              "Mittwoch, 30.12.2026\n  Heute\n  Ohne Jahr\n\nDonnerstag, 31.12.2026\n  Silvester (26.)\n\n"
@@ -103,6 +113,13 @@
                               "KOBALT-Merkwerk!|gedenkbuch|Morgen: Mittwoch, 30.12.2026|Heute\n\n"
                               "Übermorgen: Donnerstag, 31.12.2026\nSilvester (26.)\nAb[31mCd\n\n"
                               "Freitag, 01.01.2027\nTom &amp; Jerry (27.)|"}));
+
+        // The lead time ends on its last day: the entry of 1 January, one day later, stays out.
+        QCOMPARE(werkzeug({"erinnern", "--datum", "2026-12-30", "--tage", "1"}, db.ordner(), aufBus).status, 0);
+        QCOMPARE(dienst.gezeigt.size(), qsizetype(3));
+        QCOMPARE(dienst.gezeigt.constLast().section(u'|', 2, 3),
+                 QStringLiteral("Heute: Mittwoch, 30.12.2026|Heute\n\n"
+                                "Morgen: Donnerstag, 31.12.2026\nSilvester (26.)\nAb[31mCd"));
 
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QLocalServer still; // accepts the connection and never says a word
